The layout tests hold each separator line to its own coordinates, but they say nothing about how the controls and lines share the window. If a wrong position enters the form and the expected numbers together, a control could hang over the edge of its parent, lie under a neighbour or slip across a separator into another band, and the tests would still pass. We want the tests to state that each control stands inside its parent, that no control or line covers another, and that the two lines divide the controls into the intended bands.

The test LinesAreOnePixelAndReachTheRightEdge keeps its expected positions in a struct local to its body: Line1 at 0, 1530 twips and Line2 at 60, 2580 twips. Its loop compares each line with its own numbers. Nothing there asks what stands above or below a line, although a separator exists only to keep groups of controls apart. The table that ends with the List1 row has the same character, because it records a position for each control and states no relation between positions.

The weakness is that expected coordinates are only as good as the person who types them. A layout change normally alters the form and the expected numbers together, since otherwise the comparison fails. If both receive the same wrong number, the comparison succeeds and the drawing is bad. A relation between the controls does not have this problem, because it holds or fails whatever numbers were agreed on.

Line2 shows this well. At 15 twips per pixel its top of 2580 becomes pixel row 172. Suppose that both the form and the expected value move to 4500, which is row 300. The position check then compares (4, 300) with (4, 300) and passes. List1, at 240, 4380, 6795, 1185, becomes QRect(16, 292, 453, 79) and covers rows 292 to 370, so the line now runs straight through the list.

With the overlap check in place, the same mistake fails. The rectangle of Line2 at row 300 intersects the rectangle of List1, and the failure message carries both object names. With the present value of 2580, the line lies at row 172 and the list starts at row 292, so the two rectangles share no pixel and the check passes.

The edge of the window is the second relation worth stating. If the height of List1 grew from 1185 to 1530 twips in both places, it would be 102 pixels high and would end at row 393. The client area is 392 pixels high, so its last row is 391 and the bottom of the list would be cut off. A containment check against the parent's rect() catches this, while today's list ends at row 370 and passes.

I check containment against the immediate parent and not against the window. The options are children of Frame1, and an option that leaves the frame is clipped even when it is still well inside the window. Widget geometry is already relative to the parent, so parentWidget()->rect().contains(widget->geometry()) is the whole condition and needs no conversion.

Overlap is different, because it compares widgets that can have different parents. An option's geometry() starts from the corner of Frame1, while the geometry of Frame1's neighbours starts from the corner of the form, so comparing the two directly would be meaningless. I therefore want one small helper that maps the widget's origin to the window with mapTo and attaches the widget's size. The overlap check and the band check can both use it, and neither has to assume who the parent is.

One kind of overlap is intended: Frame1 surrounds its two options. Skipping by name would work, but it would also report a false collision if the frame were ever renamed or another container added. Asking isAncestorOf states the actual reason for the exception. I ask it in both directions, so the result does not depend on whether the container comes before or after its contents in the table. The two options are siblings, so they are still compared with each other.

The third relation is the bands. The header of Form1 describes three of them: the equinox days of a year, the check of one date, and the list of days off. Line1 and Line2 are what separates them on screen. A control could move across a line without touching anything and without leaving the window, so neither of the other two checks would notice. It would simply appear to belong to the wrong question.

For the bands I write the control names out in the test instead of giving the control table another column. A column would touch each row of a table that is about kind, caption and place, for a fact that a single test reads. The price of a separate list is that it can fall behind the table, so the test ends by requiring that each name in kControls has been placed in some band. Command4 closes the window and belongs to no question, but it stands beside the controls of the first band, so I list it there and say so in a comment.

The bounds need care, because QRect::bottom() is inclusive. A control belongs to a band when its top is strictly greater than the row above the band and its bottom is strictly less than the row below it. For the first band the row above is -1, since the window's own first row is 0. For the last band the row below is form.height(). The two inner limits are read from the lines as they are actually placed, so the test follows the widgets and not a second copy of their coordinates.

The overlap check needs the names of the lines, and the only list of them is inside the body of the line test. Repeating the names would leave two lists to maintain, so the local array becomes a table at namespace scope next to the controls. The values stay 0, 1530 and 60, 2580, and the loop in the line test reads the same name, left and top members, so that test checks exactly what it checks today. I keep the lines out of kControls, because their width is not fixed to a number there: the line test only requires them to reach the right edge.

Null pointers matter as well, since the helper dereferences its widget. The control function in the harness already records a failure when a name is not found, but it still returns the null pointer. Each new test therefore asserts the pointer before using it, in the same way as the line test. In the overlap test I collect the widgets first and assert them all, so the pairwise loop can run without further checks. That collection is a std::vector, which this file should include for itself, and the comment at the top of the file should mention the new subject.

Nothing in Form1 has to change for these checks, and they should hold for the window as it is drawn now, because they follow from positions that the tests already expect. The tests have to pin down three separate failures: leaving the parent, covering another widget and crossing a line. I keep them as three tests, so that the name of a failing test already tells which rule is broken, and the trace or message names the control.

@@ -1,5 +1,6 @@
-// The window as drawn: every control's kind, caption, place, limits and font, the initial
-// state, the option group, the focus order and what a screen reader is told.
+// The window as drawn: every control's kind, caption, place, limits and font, how the controls and
+// lines share the window, the initial state, the option group, the focus order and what a screen
+// reader is told.
 
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form1_harness.h"
 
@@ -62,6 +64,15 @@
     {"List1", Kind::List, nullptr, "Form1", 240, 4380, 6795, 1185, 0},
 };
 
+// The separator lines in twips. They have no fixed width here: each only has to reach the right
+// edge of the window.
+struct LineRow {
+  const char* name;
+  int left, top;
+};
+
+const LineRow kLines[] = {{"Line1", 0, 1530}, {"Line2", 60, 2580}};
+
 // Uses 15 twips per pixel (96 DPI), with integer division that truncates: Command4's 5460, 180,
 // 1575, 435 becomes QRect(364, 12, 105, 29).
 QRect fromTwips(int left, int top, int width, int height) {
@@ -98,6 +109,11 @@
       break;
   }
   return std::nullopt;
+}
+
+// The rectangle a widget takes up in the client area of window, whatever its parent is.
+QRect placeInWindow(const QWidget& widget, const QWidget& window) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
 using Layout = Form1Test;
@@ -157,12 +173,19 @@
   }
 }
 
+// A widget is clipped at the edge of its parent. List1 comes closest to the edge of the window: it
+// ends at column 468 of 486 and row 370 of 392, both counted from 0.
+TEST_F(Layout, EveryControlStandsInsideItsParent) {
+  for (const auto& row : kControls) {
+    SCOPED_TRACE(row.name);
+    auto* widget = control<QWidget>(q(row.name));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+  }
+}
+
 TEST_F(Layout, LinesAreOnePixelAndReachTheRightEdge) {
-  const struct {
-    const char* name;
-    int left;
-    int top;
-  } kLines[] = {{"Line1", 0, 1530}, {"Line2", 60, 2580}};
   for (const auto& row : kLines) {
     SCOPED_TRACE(row.name);
     auto* line = control<QFrame>(q(row.name));
@@ -175,6 +198,64 @@
     EXPECT_GE(line->geometry().right(), form.width() - 1);
     EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+}
+
+TEST_F(Layout, NoControlOrLineCoversAnother) {
+  std::vector<QWidget*> placed;
+  for (const auto& row : kControls) placed.push_back(control<QWidget>(q(row.name)));
+  for (const auto& row : kLines) placed.push_back(control<QWidget>(q(row.name)));
+  for (const QWidget* widget : placed) ASSERT_NE(widget, nullptr);
+
+  for (auto one = placed.begin(); one != placed.end(); ++one) {
+    for (auto other = one + 1; other != placed.end(); ++other) {
+      // A container surrounds its own children, as Frame1 does the options.
+      if ((*one)->isAncestorOf(*other) || (*other)->isAncestorOf(*one)) continue;
+      EXPECT_FALSE(placeInWindow(**one, form).intersects(placeInWindow(**other, form)))
+          << (*one)->objectName().toStdString() << " and "
+          << (*other)->objectName().toStdString();
+    }
+  }
+}
+
+// The lines part the window into the year, the date and the list band. Command4 belongs to none of
+// them but stands beside the year band, so it is held to the same limits.
+TEST_F(Layout, LinesPartTheControlsIntoBands) {
+  auto* line1 = control<QFrame>(q("Line1"));
+  auto* line2 = control<QFrame>(q("Line2"));
+  ASSERT_NE(line1, nullptr);
+  ASSERT_NE(line2, nullptr);
+  const int line1Top = placeInWindow(*line1, form).top();
+  const int line2Top = placeInWindow(*line2, form).top();
+  const struct {
+    const char* band;
+    int above;  // the last pixel row before the band
+    int below;  // the first pixel row after it
+    std::vector<const char*> controls;
+  } kBands[] = {
+      {"year", -1, line1Top,
+       {"Label1(0)", "Text1", "Label3", "Command1(0)", "Command1(1)", "Command4"}},
+      {"date", line1Top, line2Top, {"Label2", "Text2", "Label4(0)", "Command2"}},
+      {"list", line2Top, form.height(),
+       {"Label1(1)", "Text3", "Label4(1)", "Frame1", "Option1(0)", "Option1(1)", "Command3",
+        "List1"}},
+  };
+  QStringList banded;
+  for (const auto& row : kBands) {
+    SCOPED_TRACE(row.band);
+    for (const char* name : row.controls) {
+      SCOPED_TRACE(name);
+      auto* widget = control<QWidget>(q(name));
+      ASSERT_NE(widget, nullptr);
+      const QRect place = placeInWindow(*widget, form);
+      EXPECT_GT(place.top(), row.above);
+      EXPECT_LT(place.bottom(), row.below);
+      banded << q(name);
+    }
+  }
+  // A control that joins the table must be given a band above as well.
+  for (const auto& row : kControls) {
+    EXPECT_TRUE(banded.contains(q(row.name))) << row.name;
   }
 }
 
